The knowledge of which Huffman tables compete for a region is spread over several places in the bit counter: the constructor that packs the code lengths, the function that maps a largest value to a group, and a separate branch of choose_table for values above 15, which also searches the linbits again on each call. A change to one place can silently disagree with the others. State the competing tables in one place, settle the escape tables ahead of the per-region work, and price both kinds of region the same way. Chosen tables, bit counts and tie-breaks must stay exactly as they are.

choose_table answers one question: given the largest value of a region, which tables can code it, and which of those is cheapest? The arithmetic is sound, because the candidate costs are packed into one 64-bit word and summed in a single pass. The awkward part is how the code knows which tables are candidates, since that knowledge is written down several times in different forms.

The Groups constructor fills by_max[1] to by_max[7] with literal table lists and a literal dimension for each. The comment on by_max repeats the value ranges. group_for then encodes the same ranges a third time, as the thresholds 3, 5, 7 and 15 with hand-numbered results. If someone moves a table or a boundary in one of these, the compiler accepts it, and a region is then priced with the wrong lengths or the wrong candidates.

Large values add a fourth copy. by_max[7] is built from tables 16 and 24, but choose_table never reads those two numbers back from the group. It starts its own search at a literal 24, steps down by 8 for the other family, and relies on packed field 0 belonging to table 16 and field 1 to table 24. Swapping the two entries in the constructor would silently misprice such regions.

That branch also repeats work. The two while loops test largest_escape table by table for each region whose largest value is 16 or more, although the outcome depends only on how many bits the amount above 15 needs. With 8191 as the largest such amount, there are 13 possible widths, so there are 13 possible pairs of tables. They can be settled once, when the shared Groups object is built.

So I want a single constant list, plain_groups, holding for each row the largest value it covers and the tables that compete there. The dimension needs no field of its own, because each literal dimension in the constructor for largest values up to 15 is the row's largest value plus one: 2, 3, 4, 6, 8 and 16. The two escape families get a small array of their first tables, 16 and 24.

Next I need a key that picks the candidates without thresholds. A largest value from 1 to 15 can be the key itself. Above 15, the key is 15 plus the bit width of the excess. A table with n linbits carries an excess e exactly when (1 << n) - 1 >= e, which is the same as n being at least the bit width of e. Comparing linbits with the width therefore gives the same decision as comparing largest_escape with max - 15.

Each class then holds a Candidates record: which block of packed lengths to use, how many tables compete, their numbers, and the linbits that each escape costs. For classes up to 15 the linbits are zero. That matters for a largest value of exactly 15, because the pair loop counts a 15 as an escape even there. Today the branch for smaller values ignores that count, and multiplying it by zero has the same effect.

I keep the search order when building the escape classes. The second table is the first one from 24 with enough linbits, and the search for the first table still begins eight below it. I could start that one at 16 instead, but then equal results would depend on how the linbits in huffman_tables are arranged. Keeping the present starting point avoids having to argue about that.

With those records in place, choose_table needs no special branch after the sum. It walks the candidates in order, takes each packed field, adds escapes times that candidate's linbits, and replaces the best only when the new cost is strictly smaller. Today both branches give a tie to the earlier table: the escape branch returns second only if second_bits < first_bits, and the other compares candidate < best_bits. One loop covers both rules.

Take a region holding 5 and 2. At present group_for(5) returns 4, and by_max[4] offers tables 7, 8 and 9. Under the new scheme the class is 5, which the row with largest value 5 fills, so the same three tables are compared in the same order using the same packed entry at 5 * 16 + 2, which is 82. No escape is counted, and the linbits are zero anyway.

Now take 20 and 3. The 20 is looked up as 15 and counted as one escape, so the packed entry is 15 * 16 + 3, or 243. Today the loops look for largest_escape of at least 5, which 2 linbits (3) miss and 3 linbits (7) meet. In the new form the excess 5 has a width of 3, the class is 18, and its stored pair was found by asking for at least 3 linbits. The two candidates and both costs are identical.

The upper edge deserves care, because the class now indexes an array. The largest codable value is 15 + 8191, or 8206. Its excess has a width of 13, which gives class 28, the last of 29 entries. I derive largest_value from the same 13 that sizes the array, so the limit and the array cannot drift apart, and the limit stays 8206. A larger value should already be turned away before the lookup, as it adds too_many_bits and gets table 0.

I considered keeping group_for and only adding an assertion that it agrees with the constructor, but that would guard the duplication instead of removing it. I also considered giving each escape class its own copy of the packed lengths. That would waste 2 KB per class, because the tables of a family share their lengths, so the record stores a block index instead. The count1 sums are separate and keep their place and layout. A static_assert pins the last row of plain_groups to 15, since a shorter list would leave classes with no candidates.

The signature of choose_table does not change, so the existing calls in HuffmanTest keep compiling and should get the same answers. A test worth having prices regions whose largest values sit on each side of every boundary: 1 to 8, 15 and 16, then 15 + (1 << n) - 1 and the value one above it for each n from 1 to 12, and finally 8206 and 8207. Comparing the table and the bits with a plain search over the Huffman tables would pin down both the classes and the ties.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace mp3enc {
 
@@ -25,10 +24,44 @@
 // field.
 constexpr uint64_t field_mask = (uint64_t(1) << field_bits) - 1;
 
-struct PackedGroup {
+// The tables that compete for a region whose largest value is above the previous row's largest and
+// at most this row's. They are priced on values 0 to largest, and the earlier one keeps a tie.
+struct PlainGroup {
+    int32_t largest;
+    int32_t count;
     int32_t tables[3];
+};
+
+constexpr PlainGroup plain_groups[] = {
+    { 1, 1, { 1 } },
+    { 2, 2, { 2, 3 } },
+    { 3, 2, { 5, 6 } },
+    { 5, 3, { 7, 8, 9 } },
+    { 7, 3, { 10, 11, 12 } },
+    { 15, 3, { 13, 14, 15 } },
+};
+constexpr int32_t plain_group_count = int32_t(sizeof(plain_groups) / sizeof(plain_groups[0]));
+constexpr int32_t largest_plain = 15;
+static_assert(plain_groups[plain_group_count - 1].largest == largest_plain,
+    "plain_groups must reach the largest value that needs no linbits");
+
+// The first table of each escape family. The tables of a family share their code lengths and
+// differ in linbits.
+constexpr int32_t escape_family_size = 8;
+constexpr int32_t escape_families[2] = { 16, 16 + escape_family_size };
+constexpr int32_t max_linbits = 13;
+constexpr int32_t largest_value = largest_plain + (1 << max_linbits) - 1;
+
+// A region's class is its largest value up to 15, and above that 15 plus the bit width of the
+// excess over 15.
+constexpr int32_t class_count = largest_plain + max_linbits + 1;
+
+// What choose_table compares for one class.
+struct Candidates {
+    int32_t row; // of Groups::lengths
     int32_t count;
-    uint64_t lengths[256]; // x * 16 + y, values capped at 15
+    int32_t tables[3];
+    int32_t linbits[3]; // added per escape; 0 in the classes up to 15
 };
 
 int32_t code_length(int32_t table, int32_t x, int32_t y)
@@ -40,39 +73,57 @@
     return t.lengths[x * t.dim + y];
 }
 
-PackedGroup make_group(std::initializer_list<int32_t> tables, int32_t dim)
-{
-    PackedGroup group {};
-    for (int32_t table : tables)
-        group.tables[group.count++] = table;
+// Fills lengths[x * 16 + y], for x and y below dim, with the packed costs of the given tables.
+void pack_lengths(const int32_t* tables, int32_t count, int32_t dim, uint64_t* lengths)
+{
     for (int32_t x = 0; x < dim; ++x) {
         for (int32_t y = 0; y < dim; ++y) {
             uint64_t packed = 0;
-            for (int32_t k = 0; k < group.count; ++k) {
+            for (int32_t k = 0; k < count; ++k) {
                 // Each nonzero value adds its sign bit, so for x = 0 and y = 3 the cost is the
                 // code length plus 1.
-                uint64_t bits = uint64_t(code_length(group.tables[k], x, y) + (x != 0) + (y != 0));
+                uint64_t bits = uint64_t(code_length(tables[k], x, y) + (x != 0) + (y != 0));
                 packed |= bits << (field_bits * k);
             }
-            group.lengths[x * 16 + y] = packed;
-        }
-    }
-    return group;
+            lengths[x * 16 + y] = packed;
+        }
+    }
+}
+
+// The smallest table of each family whose linbits hold an excess of the given bit width. The
+// search in the first family starts at the counterpart of the second family's table.
+Candidates escape_candidates(int32_t width)
+{
+    int32_t second = escape_families[1];
+    while (huffman_tables[second].linbits < width)
+        ++second;
+    int32_t first = second - escape_family_size;
+    while (huffman_tables[first].linbits < width)
+        ++first;
+    return { plain_group_count, 2, { first, second },
+        { huffman_tables[first].linbits, huffman_tables[second].linbits } };
 }
 
 struct Groups {
-    PackedGroup by_max[8]; // largest value 1, 2, 3, 4-5, 6-7, 8-15, 16 and up
+    // One row per entry of plain_groups, then the row of the escape families. Indexed x * 16 + y,
+    // values capped at 15.
+    uint64_t lengths[plain_group_count + 1][256] = {};
+    Candidates classes[class_count] = {};
     uint32_t count1[16]; // table A in the low half, B in the high half, signs included
 
     Groups()
     {
-        by_max[1] = make_group({ 1 }, 2);
-        by_max[2] = make_group({ 2, 3 }, 3);
-        by_max[3] = make_group({ 5, 6 }, 4);
-        by_max[4] = make_group({ 7, 8, 9 }, 6);
-        by_max[5] = make_group({ 10, 11, 12 }, 8);
-        by_max[6] = make_group({ 13, 14, 15 }, 16);
-        by_max[7] = make_group({ 16, 24 }, 16);
+        int32_t next = 1;
+        for (int32_t row = 0; row < plain_group_count; ++row) {
+            const PlainGroup& group = plain_groups[row];
+            pack_lengths(group.tables, group.count, group.largest + 1, lengths[row]);
+            for (; next <= group.largest; ++next)
+                classes[next] = { row, group.count,
+                    { group.tables[0], group.tables[1], group.tables[2] }, { 0, 0, 0 } };
+        }
+        pack_lengths(escape_families, 2, largest_plain + 1, lengths[plain_group_count]);
+        for (int32_t width = 1; width <= max_linbits; ++width)
+            classes[largest_plain + width] = escape_candidates(width);
         for (uint32_t v = 0; v < 16; ++v) {
             // Each set bit of the quad pattern is a nonzero value that costs one sign bit, so
             // pattern 0b1011 adds 3.
@@ -89,29 +140,15 @@
     return instance;
 }
 
-// Maps a region's largest value to a by_max index. A max of 0 never arrives here, because
-// choose_table returns before the lookup, so by_max[0] stays empty.
-int32_t group_for(int32_t max)
-{
-    if (max <= 3)
+// Maps a region's largest value to its class; 20 exceeds 15 by 5, which takes 3 bits, and gives 18.
+// A max of 0 never arrives here, because choose_table returns before the lookup, so class 0 stays
+// empty.
+int32_t class_for(int32_t max)
+{
+    if (max <= largest_plain)
         return max;
-    if (max <= 5)
-        return 4;
-    if (max <= 7)
-        return 5;
-    if (max <= 15)
-        return 6;
-    return 7;
-}
-
-// The largest amount above 15 that the table's linbits can carry; linbits 4 gives 15, which covers
-// values up to 30.
-int32_t largest_escape(int32_t table)
-{
-    return (1 << huffman_tables[table].linbits) - 1;
-}
-
-constexpr int32_t largest_value = 15 + 8191;
+    return largest_plain + 32 - __builtin_clz(uint32_t(max - largest_plain));
+}
 
 // Starting guesses for region0_count and region1_count, indexed by how many bands the big values
 // reach.
@@ -161,7 +198,9 @@
         return 0;
     }
 
-    const PackedGroup& group = groups().by_max[group_for(max)];
+    const Groups& shared = groups();
+    const Candidates& candidates = shared.classes[class_for(max)];
+    const uint64_t* lengths = shared.lengths[candidates.row];
     uint64_t sum = 0;
     int32_t escapes = 0;
     // Values go in pairs, and one of 15 or more is looked up as 15 and counted as an escape, whose
@@ -177,38 +216,17 @@
             y = 15;
             ++escapes;
         }
-        sum += group.lengths[x * 16 + y];
-    }
-
-    if (max >= 16) {
-        int32_t second = 24;
-        // Each search takes the smallest table from its start whose escapes reach max - 15, with
-        // first starting eight below second. Packed field 0, table 16's lengths, prices first and
-        // field 1, table 24's lengths, prices second; the two differ only in escape bits, and a
-        // tie keeps first.
-        while (largest_escape(second) < max - 15)
-            ++second;
-        int32_t first = second - 8;
-        while (largest_escape(first) < max - 15)
-            ++first;
-        int32_t first_bits = int32_t(sum & field_mask) + escapes * huffman_tables[first].linbits;
-        int32_t second_bits
-            = int32_t((sum >> field_bits) & field_mask) + escapes * huffman_tables[second].linbits;
-        if (second_bits < first_bits) {
-            *bits += second_bits;
-            return second;
-        }
-        *bits += first_bits;
-        return first;
-    }
-
-    // The earlier table keeps a tie.
-    int32_t best = group.tables[0];
-    int32_t best_bits = int32_t(sum & field_mask);
-    for (int32_t k = 1; k < group.count; ++k) {
-        int32_t candidate = int32_t((sum >> (field_bits * k)) & field_mask);
-        if (candidate < best_bits) {
-            best = group.tables[k];
+        sum += lengths[x * 16 + y];
+    }
+
+    // Packed field k prices candidate k. The earlier table keeps a tie.
+    int32_t best = 0;
+    int32_t best_bits = 0;
+    for (int32_t k = 0; k < candidates.count; ++k) {
+        int32_t candidate
+            = int32_t((sum >> (field_bits * k)) & field_mask) + escapes * candidates.linbits[k];
+        if (k == 0 || candidate < best_bits) {
+            best = candidates.tables[k];
             best_bits = candidate;
         }
     }
